The settings reader accepts a document as text, as a byte stream or as a file, but the tables of accepted and refused forms are checked only as text. A fault in the stream or file path that affects just some forms would go unnoticed. The first accepted form that fails also hides the forms after it. I want each form in both tables checked through all three routes, with streams that announce wrong sizes or fail at their end. The texts in the Python version table should also be checked inside a document. Existing checks must stay as strict.

The two big tables in this test file hold most of what we know about the settings format, yet each is used in one way. The loop under the accepted forms and the loop under the refused forms both call read_project_yml_document with c.yaml, which is the text overload. The header also declares an overload that takes a ByteReader, and load_project_settings and read_project_settings take a directory. A caller can reach the reader through any of these, so the tables should cover them all.

The stream and file routes probably share the parsing code with the text route, so most forms would behave alike. What differs is how the bytes arrive: in pieces, with interruptions, with a size announced in advance, or with a failure at the end. A mistake there could lose a last byte or cut a document short, and whether that shows depends on the document. A wide set of documents is therefore a better probe than one or two samples.

There is a second weakness in the accepted loop. It uses ASSERT_TRUE before it dereferences the result, so the first form that is refused ends the whole test. If two unrelated forms broke at once, only the earlier one would be reported. The refused loop already avoids this with ADD_FAILURE and continue, and I want the accepted forms to behave in the same way.

The tables are local arrays inside their tests, so no other test can reach them. I could copy them, but two copies of the accepted syntax would drift apart. Turning the whole file into parameterized tests would also work, but it would rearrange far more than the need calls for. I prefer to let each table live in a small function that returns a std::span over a static array. The rows stay where they are, and kNoMatch stays beside the rows that use it.

The checks then need a shared form too. expect_record takes any std::expected whose value is a VelkProjectYml, whatever its error type, and compares the record with the one in the case. If the result is an error, it reports the input and the error chain, then returns so that the caller moves on. expect_refused does the reverse: it reports a document that was read by printing it, and otherwise compares the whole error chain.

Comparing the chain instead of message() does not weaken the text route. error_chain gives the message followed by the message of each cause, and DecodeError does not override source(), so it has no cause. For a DecodeError the chain is therefore exactly its message. For a FrameworkError the chain is the form that carries both the file path and the reader's message, so one helper serves both error types.

For streams, FlakyReader already interrupts every second call with EINTR and can end with EIO. Its piece size is fixed at 3, and it inherits the default size_hint, which returns std::nullopt. I give it a chunk size and a hint, both as trailing parameters with defaults of 3 and no hint, so a construction with two arguments behaves as it does today. A separate stub for hints would have to repeat the interruption and end-of-input logic.

The hints matter because ByteReader says that the size is only a hint and the source may yield more or fewer bytes, while read_to_end sizes its buffer by it. for_each_stream therefore pairs chunk sizes of 1, 3 and 4096 with an absent hint, zero, half the size, the exact size and 100 bytes too many. That makes 15 readers per document. For an empty document, three of the hints are zero, which is redundant but harmless. A SCOPED_TRACE names the chunk size and the hint, since a failure without them would be hard to reproduce.

Take "no-tests: true\n", which is 15 bytes, with a hint of 7. Today no stub can announce 7, so nothing checks that the reader goes on past it. With the new parameters the reader must still collect all 15 bytes and give NoTests{true, {}}. If the same stream ends in EIO, the result must be "Input/output error (os error 5)", even though every byte of a valid document has arrived.

The failing streams should run over the refused forms as well. The header says that a read failure becomes the message of the error, and the bytes are read to their end first. So a text with a fault of its own must still give the EIO message when the stream fails, because an incomplete read says nothing reliable about the document. Running both tables with fail_at_end set pins this down.

The size cap needs some care. A hint above kMaxProjectSettingsBytes on a source that yields less is a case the header does not settle clearly, so I do not test it. In the cap test I use no hint, a hint of zero and a hint equal to the cap. The comment of 1,048,576 bytes must read as the default record with each of them. With one byte more, 1,048,577 in all, it must be refused, including when the source announced exactly the cap and then grew.

For files, I write each form to the settings file in the temporary directory and call both functions. load_project_settings must give the record, and read_project_settings must give a present optional holding the same record, even when the text sets nothing. For refused forms both must give YamlDeserialize, the path of the file, and a chain made of the fixed prefix, that path and the message from the table. I compare the path as a string, which keeps the failure output plain.

The Python version table has the same one-sided use: its loop calls parse_python_version on each bare text. I also put each text in single quotes under minimum_python_version, because quoting keeps leading and trailing spaces and an empty text intact. For "+", the present check expects "invalid digit found in string". In the document I expect "minimum_python_version: invalid digit found in string at line 1 column 25", because the key, colon and space take 24 characters.

The expectations come from the tables, the existing tests and the contracts in the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The one part I infer is that a hinted read retries after EINTR just as an unhinted one does. The documents are short, so 15 streams per form should cost little. The comment at the top of the file must also say that the tables are read in three ways, and the comments on FlakyReader must describe the variable chunk size.

@@ -3,15 +3,17 @@
  * bytes pulled from a ByteReader, into a VelkProjectYml record, and parse_python_version splits a
  * version string. load_project_settings and read_project_settings look for ".velkproject.yml" in
  * one directory, read it and log under kTarget. Table cases pair each input with the exact record
- * or full error message it must give. Two stub readers drive the stream path through interrupted
- * reads, a read failure and the 1 MiB cap, and LoadTest checks the log lines and error chains
- * against real files, links and directories in a temporary directory.
+ * or full error message it must give; the accepted and the refused forms are each read as text, as
+ * a stream and from a file. Two stub readers drive the stream path through interrupted reads, right
+ * and wrong size hints, a read failure and the 1 MiB cap, and LoadTest checks the log lines and
+ * error chains against real files, links and directories in a temporary directory.
  */
 #include "framework/velk_project_yml.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "support/log_capture.h"
 #include "support/must.h"
@@ -43,13 +45,25 @@
   VelkProjectYml expected;
 };
 
-// Every form the file accepts, read into the record.
-TEST(VelkProjectYmlTest, AcceptedForms) {
+// Checks that `r` holds the record its case names. A refused form is reported with its error, and
+// the caller goes on to the next case.
+template <typename E>
+void expect_record(const std::expected<VelkProjectYml, E>& r, const FormCase& c) {
+  if (!r) {
+    ADD_FAILURE() << c.yaml << "\n" << error_chain(r.error());
+    return;
+  }
+  EXPECT_EQ(*r, c.expected) << c.yaml << "\n" << r->debug();
+}
+
+// Every form the file accepts and the record it reads into, shared by the text, stream and file
+// tests.
+std::span<const FormCase> accepted_forms() {
   // Empty text, a lone comment, blank lines and bare document markers all read as the default
   // record. The long case shows that lists keep duplicates and paths exactly as written, and that
   // any scalar in a string list becomes its text: 5 becomes "5", true becomes "true", ~ becomes
   // "~".
-  const FormCase cases[] = {
+  static const FormCase cases[] = {
       {"", {}},
       {"# only a comment\n", {}},
       {"  \n\n", {}},
@@ -119,15 +133,11 @@
       {"extra_student_files: &p [a]\nforce_update: *p\n",
        {.extra_student_files = {"a"}, .force_update = {"a"}}},
   };
-  // Each case must read successfully and then equal its record as a whole. The failure messages
-  // carry the input text and either the reader's error or the record's debug rendering.
-  for (const auto& c : cases) {
-    auto r = read_project_yml_document(c.yaml);
-    // ASSERT_TRUE ends the test at the first unreadable case, before `*r` is taken from a result
-    // that holds an error.
-    ASSERT_TRUE(r) << c.yaml << "\n" << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.yaml << "\n" << r->debug();
-  }
+  return cases;
+}
+
+TEST(VelkProjectYmlTest, AcceptedForms) {
+  for (const auto& c : accepted_forms()) expect_record(read_project_yml_document(c.yaml), c);
 }
 
 // One refused input and the whole error message the reader must give, with its line and column.
@@ -136,8 +146,21 @@
   const char* error;
 };
 
-// Every refused form with the whole text of the reader's error.
-TEST(VelkProjectYmlTest, Errors) {
+// Checks that `r` failed and that its whole error chain is `error`; a DecodeError has no cause, so
+// its chain is its message. An input that reads is reported with what it read as, and the caller
+// goes on to the next case.
+template <typename T, typename E>
+void expect_refused(const std::expected<T, E>& r, std::string_view yaml, std::string_view error) {
+  if (r) {
+    ADD_FAILURE() << yaml << " read as " << ::testing::PrintToString(*r);
+    return;
+  }
+  EXPECT_EQ(error_chain(r.error()), error) << yaml;
+}
+
+// Every refused form with the whole text of the reader's error, shared by the text, stream and
+// file tests.
+std::span<const ErrorCase> refused_forms() {
   // Columns count from 1, and "no-tests: " is 10 characters, so a value on the first line starts
   // at column 11. Every input that fits neither the flag form nor the points form shares this
   // message.
@@ -147,7 +170,7 @@
   // Positions point at the start of the offending value. For example, "tests_timeout_ms: " is 18
   // characters, so its value is at column 19. "minimum_python_version: " is 24 characters, so its
   // value is at column 25. In "no-tests: {points: [", the first point is at column 21.
-  const ErrorCase cases[] = {
+  static const ErrorCase cases[] = {
       {"no-tests:\n  other: 1\n",
        "no-tests: data did not match any variant of untagged enum NoTestsWrapper at line 2 column "
        "3"},
@@ -240,16 +263,12 @@
        "did not find expected ',' or ']' (while parsing a flow sequence at line 1 column 19) at "
        "line 2 column 1"},
   };
-  // Every case must fail. An input that reads is reported with its record, and the loop moves on
-  // to the next case instead of calling error() on a success.
-  for (const auto& c : cases) {
-    auto r = read_project_yml_document(c.yaml);
-    if (r) {
-      ADD_FAILURE() << c.yaml << " read as " << r->debug();
-      continue;
-    }
-    EXPECT_EQ(r.error().message(), c.error) << c.yaml;
-  }
+  return cases;
+}
+
+TEST(VelkProjectYmlTest, Errors) {
+  for (const auto& c : refused_forms())
+    expect_refused(read_project_yml_document(c.yaml), c.yaml, c.error);
 
   // 128 levels of nesting are fine, under a key that names no field too.
   for (std::size_t levels : {127, 128}) {
@@ -307,6 +326,17 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message(), c.error) << c.text;
     }
+
+    // The same text, quoted in a document, gives the same version, or the same message between the
+    // key and the position of the value. The quotes keep spaces and an empty text as they are.
+    const std::string yaml = "minimum_python_version: '" + std::string(c.text) + "'\n";
+    const auto document = read_project_yml_document(yaml);
+    if (c.version) {
+      expect_record(document, FormCase{yaml.c_str(), {.minimum_python_version = c.version}});
+    } else {
+      expect_refused(document, yaml,
+                     "minimum_python_version: " + std::string(c.error) + " at line 1 column 25");
+    }
   }
 }
 
@@ -335,12 +365,15 @@
             "minimum_python_version: None, sandbox_image: None }");
 }
 
-// Hands out its bytes a few at a time, with interruptions, then fails.
+// Hands out its bytes in chunks, with interruptions, then ends or fails.
 class FlakyReader final : public ByteReader {
  public:
   // The reader owns a copy of its bytes, and `fail_at_end` chooses whether the end is reported as
-  // 0 or as EIO.
-  FlakyReader(std::string bytes, bool fail_at_end) : bytes_(std::move(bytes)), fail_(fail_at_end) {}
+  // 0 or as EIO. `chunk` is the most bytes that one call hands out, and `hint` is the size the
+  // reader announces, which need not be the true one.
+  FlakyReader(std::string bytes, bool fail_at_end, size_t chunk = 3,
+              std::optional<uint64_t> hint = std::nullopt)
+      : bytes_(std::move(bytes)), fail_(fail_at_end), chunk_(chunk), hint_(hint) {}
   std::expected<size_t, IoError> read(std::span<char> buffer) override {
     // Every even-numbered call (the 2nd, 4th and so on) fails with EINTR, whatever the position,
     // so the reader under test must retry interrupted reads instead of giving up.
@@ -351,23 +384,77 @@
       if (fail_) return std::unexpected(IoError::from_errno(EIO));
       return 0;
     }
-    // A call hands out at most 3 bytes, never more than the buffer holds or than remain. The 15
-    // bytes of "no-tests: true\n" therefore arrive on calls 1, 3, 5, 7 and 9, and call 11 reaches
-    // the end.
-    const size_t n = std::min<size_t>({buffer.size(), 3, bytes_.size() - pos_});
+    // A call hands out at most one chunk, never more than the buffer holds or than remain. In
+    // chunks of 3, and with room in the buffer, the 15 bytes of "no-tests: true\n" therefore arrive
+    // on calls 1, 3, 5, 7 and 9, and call 11 reaches the end.
+    const size_t n = std::min<size_t>({buffer.size(), chunk_, bytes_.size() - pos_});
     bytes_.copy(buffer.data(), n, pos_);
     pos_ += n;
     return n;
   }
+  [[nodiscard]] std::optional<uint64_t> size_hint() const override { return hint_; }
 
  private:
   std::string bytes_;
   bool fail_;
+  size_t chunk_;
+  std::optional<uint64_t> hint_;
   // Position of the next byte to hand out; it never passes bytes_.size().
   size_t pos_ = 0;
   // Counts every call, including interrupted ones; its parity decides which calls fail with EINTR.
   int calls_ = 0;
 };
+
+// Calls `check` with a fresh reader over `bytes` for each pairing of a chunk size with a size hint.
+// The hints are absent, too small, exact and too large, since a source may yield more or fewer
+// bytes than it announces.
+template <typename Check>
+void for_each_stream(const std::string& bytes, bool fail_at_end, Check check) {
+  const std::optional<uint64_t> hints[] = {std::nullopt, uint64_t{0}, bytes.size() / 2,
+                                           bytes.size(), bytes.size() + 100};
+  for (const size_t chunk : {1, 3, 4096}) {
+    for (const auto& hint : hints) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", size hint " +
+                   (hint ? std::to_string(*hint) : "none"));
+      FlakyReader reader(bytes, fail_at_end, chunk, hint);
+      check(reader);
+    }
+  }
+}
+
+// A stream gives the same record as the text, however its bytes arrive.
+TEST(VelkProjectYmlTest, AcceptedFormsFromAStream) {
+  for (const auto& c : accepted_forms()) {
+    for_each_stream(c.yaml, false, [&](ByteReader& reader) {
+      expect_record(read_project_yml_document(reader), c);
+    });
+  }
+}
+
+// A stream gives the same message as the text, with the same line and column.
+TEST(VelkProjectYmlTest, ErrorsFromAStream) {
+  for (const auto& c : refused_forms()) {
+    for_each_stream(c.yaml, false, [&](ByteReader& reader) {
+      expect_refused(read_project_yml_document(reader), c.yaml, c.error);
+    });
+  }
+}
+
+// The whole text arrives and then the read fails. The read failure is the result, both for a text
+// that would have been accepted and for one that has an error of its own.
+TEST(VelkProjectYmlTest, AReadFailureComesBeforeTheText) {
+  constexpr const char* kReadFailure = "Input/output error (os error 5)";
+  for (const auto& c : accepted_forms()) {
+    for_each_stream(c.yaml, true, [&](ByteReader& reader) {
+      expect_refused(read_project_yml_document(reader), c.yaml, kReadFailure);
+    });
+  }
+  for (const auto& c : refused_forms()) {
+    for_each_stream(c.yaml, true, [&](ByteReader& reader) {
+      expect_refused(read_project_yml_document(reader), c.yaml, kReadFailure);
+    });
+  }
+}
 
 // Three-byte reads and EINTR between them must still give the whole document and the correct
 // points.
@@ -415,6 +502,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the settings file holds more than 1 MiB");
 
+  // A size hint does not move the cap, whether it is absent, far too small or exactly the cap. With
+  // the last one, `over` is a source that grew by one byte after it announced its size.
+  const std::optional<uint64_t> hints[] = {std::nullopt, uint64_t{0}, kMaxProjectSettingsBytes};
+  for (const auto& hint : hints) {
+    SCOPED_TRACE("size hint " + (hint ? std::to_string(*hint) : "none"));
+    FlakyReader at_cap(fits, false, 4096, hint);
+    auto read = read_project_yml_document(at_cap);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, VelkProjectYml{});
+    FlakyReader past_cap(over, false, 4096, hint);
+    expect_refused(read_project_yml_document(past_cap), "one byte over 1 MiB",
+                   "the settings file holds more than 1 MiB");
+  }
+
   EndlessZeros zeros;
   auto endless = read_project_settings_bytes(zeros);
   ASSERT_FALSE(endless);
@@ -440,6 +541,18 @@
         out.push_back(std::string(log_level_name(line.level)) + " " + line.message);
     }
     return out;
+  }
+
+  // Checks that the settings file was refused with the message its case names, as a
+  // YamlDeserialize error that carries the file's path.
+  template <typename T>
+  void expect_file_refused(const std::expected<T, FrameworkError>& r, const ErrorCase& c) const {
+    expect_refused(r, c.yaml,
+                   "Failed to deserialize YAML from file at " + file_.string() + ": " + c.error);
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), FrameworkError::Kind::YamlDeserialize) << c.yaml;
+      EXPECT_EQ(r.error().path().string(), file_.string()) << c.yaml;
+    }
   }
 };
 
@@ -490,6 +603,30 @@
   EXPECT_EQ(*second, std::optional<VelkProjectYml>(VelkProjectYml{}));
 }
 
+// A file gives the same record as the text. load_project_settings returns the record itself, and
+// read_project_settings returns it as a present optional, even for a file that sets nothing.
+TEST_F(LoadTest, AcceptedFormsFromAFile) {
+  for (const auto& c : accepted_forms()) {
+    dir_.write(".velkproject.yml", c.yaml);
+    expect_record(load_project_settings(dir_.path()), c);
+    auto read = read_project_settings(dir_.path());
+    if (!read) {
+      ADD_FAILURE() << c.yaml << "\n" << error_chain(read.error());
+      continue;
+    }
+    EXPECT_EQ(*read, std::optional<VelkProjectYml>(c.expected)) << c.yaml;
+  }
+}
+
+// A file gives the same message as the text, behind the file's path, from both functions.
+TEST_F(LoadTest, ErrorsFromAFile) {
+  for (const auto& c : refused_forms()) {
+    dir_.write(".velkproject.yml", c.yaml);
+    expect_file_refused(load_project_settings(dir_.path()), c);
+    expect_file_refused(read_project_settings(dir_.path()), c);
+  }
+}
+
 // A YAML error is of kind YamlDeserialize, and its chain puts the file's path before the reader's
 // message, with line and column.
 TEST_F(LoadTest, ErrorChains) {
